When a check in the browse cache tests fails, the output often does not say why. A file time that cannot be set shows only the call's return value, and the test then carries on with the wrong time. Hashes print in decimal although cache file names hold hexadecimal digits. Several results are read without checking for an error, or are checked without showing it. Make these failures name the file, the time or the request concerned and the reason, and stop the test when a time cannot be set. Keep every existing check as strict as it is.

The tests check the right things, but a failing one often leaves me guessing. I see three causes: the `set_mtime` helper reports too little and at the wrong place, hashes are compared as plain integers, and several `tl::expected` results are either dereferenced unchecked or checked without their error. None of this matters while everything passes. It matters on a machine where something differs and the test output is the only evidence.

I start with `set_mtime`. It asserts inside itself that `utimensat` returns 0, so a failure shows -1 against 0 at the helper's own line. That gives neither the path nor `errno`, and the key test calls the helper four times. As the helper's own comment says, a failed assertion leaves only the helper. The test therefore goes on to compute names from a file whose time was never changed, and the failures that follow point at the naming code instead of at the time.

Appending a message to the assertion in the helper would supply the reason, but the failure would still be reported at the helper's line and the test would still continue. I prefer to let the helper return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. GoogleTest then prints the calling expression, the test's own line and the helper's text, and the test ends there. The comment above the helper has to change with it, because it describes the old behaviour.

As an example, suppose the call for 1700000001 seconds fails because the file has disappeared. At present the output compares -1 with 0 and nothing more. With the new lines it reads "setting the time of", the path, "to 1700000001 s and 0 ns: No such file or directory". I copy `errno` into a local variable before building the message, since constructing the result may allocate memory and could overwrite it.

Next are the hashes. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the expected values in the source are hexadecimal, and so are the digits in a cache file name. A hash of 255 prints as 255 today, although the name would contain 00000000000000ff. Anyone comparing a failure with the source, or with a file in the cache folder, has to convert the number first. A small helper, `hash_text`, formats the value as sixteen zero-padded digits, which is the form the test already uses when it rebuilds a name.

That helper also covers the second problem with the hash checks. `finish()` returns a `Result`, and the present lines dereference it directly, so an error there would be undefined behaviour instead of a readable failure. `hash_text` returns "error: " followed by the error's chain in that case. This text can never equal sixteen hexadecimal digits, so the equality checks stay exactly as strict. Both reference values are already sixteen digits long, so they carry over as strings without added zeros.

I do not use the same trick for the names from `preview_cache_file_name`. Two of those checks are `EXPECT_NE`, and an error text would differ from a valid name, so a failed call would make them pass. Each result therefore gets a variable of its own and an `ASSERT_TRUE` that prints the error, and only then is the name compared. The messages start with the edge or the time that was asked for, because all these calls use the same file and the error text alone would not tell them apart.

The comparisons themselves get a short explanation as well. When an `EXPECT_NE` fails, it prints the same name twice, which is correct but does not say which input was ignored. The new text says that the edge, or the modification time, does not enter the name. For the check on times before 1970, the message says that -5000 s and 0 s give different names, so the reader knows which two file states were compared.

The pass-through test has a similar gap in its loop over four names: `ASSERT_TRUE(shown)` fails without saying which name was being tried or what the error was. Both are at hand, so I print them. The two checks that expect a failure have the opposite gap. If a missing file unexpectedly succeeds, the useful fact is the name or path it was given, so `ASSERT_FALSE` now shows that value. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` and the dereferences are reached only in the state where they are valid.

In the raw file test, the expected cache name is also dereferenced without a check, so it gets the same treatment, and the regular-file check now prints the path it looked at. The write-time check is the one that shows the second request made nothing new. Its operands are file clock time points, which probably print poorly with some standard libraries. I keep the equality and add the difference in nanoseconds. If the file were written again 5 ms later, the output would say "written again 5000000 ns after the first time".

On the include side, the new lines need `errno`, `std::strerror`, the chrono casts and `std::string`, so I include their standard headers. I also include `fmt/format.h` directly, because `hash_text` depends on it and so far it must arrive through some other header.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What has to hold is that each earlier comparison is still made on the same values, and it is: the reference hashes, the rebuilt name, its length of 20, the two inequalities, the equality for early times and the error texts. The one difference in behaviour is on failure, where a time that cannot be set, or a name that cannot be made, now ends the test at once. That is intended, because nothing after such a failure would mean anything.

@@ -8,8 +8,14 @@
 #include "catalog/browse_cache.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "catalog/cache_key.h"
 #include "platform/process.h"
@@ -21,25 +27,35 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Sets access and modification time alike. A failed assertion leaves only this helper, so the
-// calling test goes on.
-void set_mtime(const fs::path& p, int64_t seconds, int64_t nanos = 0) {
+// Sets access and modification time alike. A failure names the file, the time asked for and the
+// system's reason. The calling test asserts on the result, so that it stops at its own line.
+::testing::AssertionResult set_mtime(const fs::path& p, int64_t seconds, int64_t nanos = 0) {
   struct timespec times[2];
   times[0].tv_sec = seconds;
   times[0].tv_nsec = nanos;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "setting the time of " << p.string() << " to " << seconds << " s and " << nanos
+         << " ns: " << std::strerror(code);
+}
+
+// The hash in the sixteen digits that a cache file name holds, so that a failed check can be
+// compared with a name. An error gives "error: " and its chain, which equals no hash.
+std::string hash_text(const Result<uint64_t>& hash) {
+  return hash ? fmt::format("{:016x}", *hash) : "error: " + hash.error().chain();
 }
 
 TEST(BrowseCacheKey, SipHash13WithZeroKeys) {
   // Reference values of SipHash-1-3 with both keys zero.
-  EXPECT_EQ(*SipHash13().write("abc").finish(), 0xc03bc3a0042630f2ull);
+  EXPECT_EQ(hash_text(SipHash13().write("abc").finish()), "c03bc3a0042630f2");
   SipHash13 h;
   // The byte 0xFF cannot occur in valid UTF-8, so it marks the end of the path before the numbers
   // follow.
   h.write("/photos/IMG_1.CR2").write(std::string_view("\xFF", 1));
   h.write_u128(0, 1700000000123ull).write_u64(3).write_u32(2560);
-  EXPECT_EQ(*h.finish(), 0x7d9e8ff6be60b8edull);
+  EXPECT_EQ(hash_text(h.finish()), "7d9e8ff6be60b8ed");
 }
 
 TEST(BrowseCacheKey, RawExtensions) {
@@ -61,7 +77,7 @@
   testing::TempDir tmp;
   fs::path f = tmp / "IMG_1.CR2";
   write_file(f, "abc");
-  set_mtime(f, 1700000000, 123456789);
+  ASSERT_TRUE(set_mtime(f, 1700000000, 123456789));
   auto name = preview_cache_file_name(f, 2560);
   ASSERT_TRUE(name) << name.error();
   // The time enters in whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123, and
@@ -72,21 +88,28 @@
       .write_u128(0, 1700000000123ull)
       .write_u64(3)
       .write_u32(2560);
-  EXPECT_EQ(*name, fmt::format("{:016x}.jpg", *h.finish()));
+  EXPECT_EQ(*name, hash_text(h.finish()) + ".jpg");
   // Sixteen zero-padded hexadecimal digits and the four characters of ".jpg".
   EXPECT_EQ(name->size(), 20u);
 
-  EXPECT_NE(*preview_cache_file_name(f, 512), *name);
-  set_mtime(f, 1700000001);
-  EXPECT_NE(*preview_cache_file_name(f, 2560), *name);
+  auto other_edge = preview_cache_file_name(f, 512);
+  ASSERT_TRUE(other_edge) << "edge 512: " << other_edge.error();
+  EXPECT_NE(*other_edge, *name) << "the edge does not enter the name";
+  ASSERT_TRUE(set_mtime(f, 1700000001));
+  auto later = preview_cache_file_name(f, 2560);
+  ASSERT_TRUE(later) << "time 1700000001 s: " << later.error();
+  EXPECT_NE(*later, *name) << "the modification time does not enter the name";
   // Any time before 1970 counts as 0.
-  set_mtime(f, -5000);
-  auto before = *preview_cache_file_name(f, 2560);
-  set_mtime(f, 0);
-  EXPECT_EQ(*preview_cache_file_name(f, 2560), before);
+  ASSERT_TRUE(set_mtime(f, -5000));
+  auto before = preview_cache_file_name(f, 2560);
+  ASSERT_TRUE(before) << "time -5000 s: " << before.error();
+  ASSERT_TRUE(set_mtime(f, 0));
+  auto epoch = preview_cache_file_name(f, 2560);
+  ASSERT_TRUE(epoch) << "time 0 s: " << epoch.error();
+  EXPECT_EQ(*epoch, *before) << "times -5000 s and 0 s give different names";
 
   auto missing = preview_cache_file_name(tmp / "gone.CR2", 2560);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a missing file got the name " << *missing;
   EXPECT_EQ(missing.error(),
             "stat " + (tmp / "gone.CR2").string() + ": No such file or directory (os error 2)");
 }
@@ -100,7 +123,7 @@
     fs::path p = dir() / name;
     EXPECT_EQ(preview_path_for_pipeline(app(), p), p);
     auto shown = make_browse_preview(app(), p.string());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << name << ": " << shown.error();
     EXPECT_EQ(*shown, p.string());
   }
   EXPECT_FALSE(fs::exists(dir() / "cache" / "browse-previews"));
@@ -125,24 +148,30 @@
   ASSERT_TRUE(shown) << shown.error();
   fs::path cached = *shown;
   EXPECT_EQ(cached.parent_path(), dir() / "cache" / "browse-previews");
-  EXPECT_EQ(cached.filename().string(), *preview_cache_file_name(raw, 2560));
-  ASSERT_TRUE(fs::is_regular_file(cached));
+  auto name = preview_cache_file_name(raw, 2560);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(cached.filename().string(), *name);
+  ASSERT_TRUE(fs::is_regular_file(cached)) << "not a regular file: " << cached.string();
   auto first_write = fs::last_write_time(cached);
 
   // The second request finds the file and makes nothing.
   EXPECT_EQ(preview_path_for_pipeline(app(), raw), cached);
   auto again = make_browse_preview(app(), raw.string());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "second request: " << again.error();
   EXPECT_EQ(*again, cached.string());
   // An unchanged write time shows that the cached file was not written again.
-  EXPECT_EQ(fs::last_write_time(cached), first_write);
+  auto second_write = fs::last_write_time(cached);
+  EXPECT_EQ(second_write, first_write)
+      << "written again "
+      << std::chrono::duration_cast<std::chrono::nanoseconds>(second_write - first_write).count()
+      << " ns after the first time";
 
   fs::path gone = dir() / "missing.NEF";
   // For a raw file that is missing, the pipeline falls back to the path it was given, while the
   // direct request below reports the error.
   EXPECT_EQ(preview_path_for_pipeline(app(), gone), gone);
   auto failed = make_browse_preview(app(), gone.string());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a missing file got the preview " << *failed;
   EXPECT_EQ(failed.error(), "stat " + gone.string() + ": No such file or directory (os error 2)");
 }
 
